The code that sweeps expired claims repeats itself where it deals with its tables. The lookup of the runner table and the lookup of the pending-expiries table are the same logic written twice. So is the check, under the lock, that the claims table exists. The insert of a runner's row is spelled out twice, and the SQLite and MySQL forms of it are tangled in one expression. Please have each of these written once, with each database's way of recording a runner readable on its own. Results, errors and stored rows must stay as they are.

RunnersExist and PendingExist have the same shape. Each returns a remembered answer when its atomic member is 0 or more, otherwise runs a small select against an optional table, stores 1 when the select works and 0 when anything derived from std::exception is thrown, and finally returns whether the member equals 1. Only the member, the function that names the table, the two column names and the parameter's name differ. A correction to the rule for remembering an answer has to be made in both bodies, and nothing makes a maintainer notice the second one.

The same kind of repetition stands in two other places. Sweep and TakeBackExpired each open a block only to take ctx_.Lock, call TableExists and return an empty outcome when the table is missing. In Touch, the INSERT of a runner's row into OWNER, SEEN_FROM and SEEN_TO is written once for SQLite and MySQL and again for the other databases, where an UPDATE is tried first.

Touch is also the hardest of these to read. The SQLite and MySQL branch builds a single argument in which a conditional operator chooses between two upsert clauses, and a std::string conversion is there only to give both arms one type. The comment about MySQL's left-to-right assignment sits in the middle of that expression. Whoever wants to know what SQLite receives has to take the expression apart first.

For the two optional tables I want one function template in claimsweep_detail, answers_once. It takes the remembered answer, the connection, the queue table's name, the function that derives the optional table's name, and the two columns. I make it a template on the type of the remembered answer because it needs only load and assignment from that type. The members are probably std::atomic<int>, but the helper does not have to depend on that.

Passing the naming function instead of a finished table name is deliberate. Both present bodies call runners_table_of or expiries_table_of inside their try block, and those functions raise for a name that is no plain identifier. Today such a name therefore ends as a remembered 0 and a false result. If the callers built the name before calling the helper, the exception would escape from RunnersExist and PendingExist. The manager calls both as plain statements and ignores their results, so a new exception there would be a real change.

I keep the selected column and the compared column as separate arguments. The runner lookup uses OWNER for both, but the pending lookup selects ID and compares TOKEN. Using one column for both jobs would be shorter, but it would ask a slightly different question of the expiries table, and a tidy-up has no reason to do that. The one textual difference is the parameter's name: the runner select says :FAKEOWNER today and will say :FAKE, as the pending select already does. The value bound to it stays "NIL", so the result is the same.

Take a queue table nv_queue whose runner table exists, with runners_ still at -1. Today RunnersExist selects OWNER from nv_queue_runners, closes the data set, stores 1 and returns true. With the helper, the same select runs, 1 is stored and true comes back. If nv_queue_expiries is missing, the select in PendingExist throws, 0 is stored and the answer is false, both before and after. A second call of either function finds a value of 0 or more and sends no statement.

The broad catch stays broad. A select that fails for a reason other than a missing table is also remembered as 0 today, and the shared version does the same. Narrowing the catch would be a change of behaviour and deserves a decision of its own. Once the rule stands in one place, such a decision at least has one place to be made in. I say in the helper's comment that whatever the question raises counts as no table, so the rule is explicit.

For the claims table, a small function table_exists_locked takes the claim state and the lock, holds the lock for the call of TableExists and returns its answer. TableExists is a public member that expects the caller to hold the lock, so a free function can use it. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should not reach beyond its own source. The lock is released before the caller goes on, just as it is at the end of each present block.

Where each caller makes that check matters. In Sweep it stands ahead of FlushEnded, and I leave it where it is, so an exception from it still reaches the caller of Sweep. In TakeBackExpired it stands inside the try block and is turned into the failed outcome there. I keep it inside that block. Folding the return of the empty outcome into the helper as well is not possible for a plain function, so each caller keeps its own two-line test.

In Touch I build the INSERT text once, as a local string named insert, and give each database family its own branch. SQLite executes insert followed by its ON CONFLICT clause, and MySQL executes insert followed by its ON DUPLICATE KEY UPDATE clause. Any other database keeps the UPDATE and falls back to insert alone when no row was changed. The MySQL comment moves to the top of the MySQL branch, and the std::string conversion is no longer needed. The fallback still passes only params[0], because its statement has no :GAP, and a parameter the statement does not know would probably be refused.

The statements themselves must come out the same. Suppose the renewal interval is 10000 ms, so GAP is 20000, and a runner's row has SEEN_TO at 100000. A touch on SQLite at 120000 gives a difference of 20000, which is not greater than GAP, so SEEN_FROM keeps its value and SEEN_TO becomes 120000. A touch at 120001 instead gives 20001, so both columns become 120001. The present text and the new one say exactly this, since the comparison and the assignments are taken over unchanged. On MySQL, SEEN_FROM must still be assigned before SEEN_TO, or the comparison would read the new SEEN_TO.

I considered going further and expressing all the families through the UPDATE with a fallback INSERT, which would leave a single path. That would turn one upsert into two statements for a runner's first touch on SQLite and MySQL, and it would bring the race between two connections, which the fallback has to swallow today, to databases that do not have it now. Separate branches over a shared INSERT remove the duplication without that cost.

Tests should pin down what this restructuring could break. For both optional tables: true when the table exists, false when it is missing, and the first answer kept when the table appears or disappears afterwards. A queue table name that is no plain identifier should give false from both lookups and raise nothing. For Touch on SQLite: a first touch inserts a row with SEEN_FROM equal to SEEN_TO, and the two sides of the GAP boundary behave as in the example. Sweep on a database without a claims table should return a count of 0 and an empty text.

@@ -16,40 +16,47 @@
     return {-1, u"error sweeping expired claims (" + error_text(e) + u")"};
 }
 
+// Whether an optional table of QueueTable (named by TableOf) answers a select of Column by Key.
+// Asked once: Answer keeps what came of it (1 or 0; below 0 it was not asked yet). Whatever the
+// question raises, a name that TableOf refuses too, counts as no table.
+template <class Known>
+bool answers_once(Known &Answer, db::Connection &C, const std::string &QueueTable,
+                  std::string (*TableOf)(const std::string &), const std::string &Column,
+                  const std::string &Key) {
+    if (Answer.load() < 0) {
+        try {
+            C.query("SELECT " + Column + " FROM " + TableOf(QueueTable) + " WHERE " + Key +
+                        " = :FAKE",
+                    {{"FAKE", db::Value("NIL")}})
+                .close();
+            Answer = 1;
+        } catch (const std::exception &) {
+            Answer = 0;
+        }
+    }
+    return Answer.load() == 1;
+}
+
+// Whether the claims table of State exists, looked up under Lock (its context's).
+bool table_exists_locked(ClaimState &State, std::recursive_mutex &Lock) {
+    std::lock_guard<std::recursive_mutex> lock(Lock);
+    return State.TableExists();
+}
+
 } // namespace claimsweep_detail
 
 using namespace claimsweep_detail;
 
 bool ClaimState::RunnersExist() {
-    if (runners_.load() >= 0)
-        return runners_.load() == 1;
-    std::string runners;
-    try {
-        runners = runners_table_of(ctx_.QueueTable);
-        ctx_.Connection
-            .query("SELECT OWNER FROM " + runners + " WHERE OWNER = :FAKEOWNER",
-                   {{"FAKEOWNER", db::Value("NIL")}})
-            .close();
-        runners_ = 1;
-    } catch (const std::exception &) {
-        runners_ = 0; // an older database: no row to keep up
-    }
-    return runners_.load() == 1;
+    // Without it (an older database) there is no row to keep up.
+    return answers_once(runners_, ctx_.Connection, ctx_.QueueTable, runners_table_of, "OWNER",
+                        "OWNER");
 }
 
 bool ClaimState::PendingExist() {
-    if (pending_.load() >= 0)
-        return pending_.load() == 1;
-    try {
-        ctx_.Connection
-            .query("SELECT ID FROM " + expiries_table_of(ctx_.QueueTable) + " WHERE TOKEN = :FAKE",
-                   {{"FAKE", db::Value("NIL")}})
-            .close();
-        pending_ = 1;
-    } catch (const std::exception &) {
-        pending_ = 0; // a database not set up by this build: no expiry waits for a verdict
-    }
-    return pending_.load() == 1;
+    // Without it (a database not set up by this build) no expiry waits for a verdict.
+    return answers_once(pending_, ctx_.Connection, ctx_.QueueTable, expiries_table_of, "ID",
+                        "TOKEN");
 }
 
 void ClaimState::Touch(db::Connection &C) {
@@ -60,27 +67,28 @@
     // anew: a runner that lived through an outage was not seen during it.
     const db::Params params = {{"OWNER", db::Value(registry_.Owner())},
                                {"GAP", db::Value(int64_t{2 * RenewInterval().count()})}};
-    if (type == db::DatabaseType::SQLite || type == db::DatabaseType::MySQL) {
-        C.execute("INSERT INTO " + runners + " (OWNER, SEEN_FROM, SEEN_TO) VALUES (:OWNER, " + now +
-                      ", " + now + ")" +
-                      (type == db::DatabaseType::SQLite
-                           ? " ON CONFLICT (OWNER) DO UPDATE SET SEEN_FROM = CASE WHEN "
-                             "excluded.SEEN_TO - " +
-                                 runners + ".SEEN_TO > :GAP THEN excluded.SEEN_TO ELSE " + runners +
-                                 ".SEEN_FROM END, SEEN_TO = excluded.SEEN_TO"
-                           // The MySQL family assigns from left to right: SEEN_FROM first.
-                           : std::string(" ON DUPLICATE KEY UPDATE SEEN_FROM = "
-                                         "IF(VALUES(SEEN_TO) - SEEN_TO > :GAP, VALUES(SEEN_TO), "
-                                         "SEEN_FROM), SEEN_TO = VALUES(SEEN_TO)")),
+    const std::string insert = "INSERT INTO " + runners +
+                               " (OWNER, SEEN_FROM, SEEN_TO) VALUES (:OWNER, " + now + ", " + now +
+                               ")";
+    if (type == db::DatabaseType::SQLite) {
+        C.execute(insert +
+                      " ON CONFLICT (OWNER) DO UPDATE SET SEEN_FROM = CASE WHEN "
+                      "excluded.SEEN_TO - " +
+                      runners + ".SEEN_TO > :GAP THEN excluded.SEEN_TO ELSE " + runners +
+                      ".SEEN_FROM END, SEEN_TO = excluded.SEEN_TO",
+                  params);
+    } else if (type == db::DatabaseType::MySQL) {
+        // The MySQL family assigns from left to right: SEEN_FROM first.
+        C.execute(insert + " ON DUPLICATE KEY UPDATE SEEN_FROM = "
+                           "IF(VALUES(SEEN_TO) - SEEN_TO > :GAP, VALUES(SEEN_TO), "
+                           "SEEN_FROM), SEEN_TO = VALUES(SEEN_TO)",
                   params);
     } else if (C.execute("UPDATE " + runners + " SET SEEN_FROM = CASE WHEN " + now +
                              " - SEEN_TO > :GAP THEN " + now +
                              " ELSE SEEN_FROM END, SEEN_TO = " + now + " WHERE OWNER = :OWNER",
                          params) == 0) {
         try {
-            C.execute("INSERT INTO " + runners + " (OWNER, SEEN_FROM, SEEN_TO) VALUES (:OWNER, " +
-                          now + ", " + now + ")",
-                      {params[0]});
+            C.execute(insert, {params[0]});
         } catch (const db::DbError &) {
             // Another connection of this runner inserted it meanwhile.
         }
@@ -101,11 +109,8 @@
 }
 
 ClaimOutcome ClaimState::Sweep() {
-    {
-        std::lock_guard<std::recursive_mutex> lock(ctx_.Lock);
-        if (!TableExists())
-            return {};
-    }
+    if (!table_exists_locked(*this, ctx_.Lock))
+        return {};
     FlushEnded();
     try {
         std::lock_guard<std::recursive_mutex> lock(ctx_.Lock);
@@ -258,11 +263,8 @@
     int32_t returned = JudgeLeftRuns();
     std::vector<Expired> rows;
     try {
-        {
-            std::lock_guard<std::recursive_mutex> lock(ctx_.Lock);
-            if (!TableExists())
-                return {};
-        }
+        if (!table_exists_locked(*this, ctx_.Lock))
+            return {};
         rows = SelectExpired();
     } catch (const std::exception &e) {
         return failed(e);
